The time limit, the largest accepted answer and the redirect limit of a new PassUpdater are fixed by the library unless the application calls the setters. Someone who runs such an application on a slow connection, or with unusually large passes, cannot adjust them when the application offers no setting. Let the environment variables TESSARY_UPDATE_TIMEOUT, TESSARY_UPDATE_MAXIMUM_SIZE and TESSARY_UPDATE_MAXIMUM_REDIRECTS give the starting values. Values set by the application must still win, an unusable value should be ignored with a warning, and without the variables the defaults stay as they are. Document the variables.

The constructor of PassUpdater creates a PassUpdaterPrivate and then assigns exactly one setting, the network access manager. Everything else in settings keeps the initial value that UpdateSettings gives it: a timeout of 30 * 1000 milliseconds, a maximumSize of 16 * 1024 * 1024 bytes and a maximumRedirects of 3. The getters timeout(), maximumSize() and maximumRedirects() return those members directly.

These are sensible defaults, but only the application's author can change them, through the setters. A person who runs the application over a slow line may need more than 30 seconds for a large pass, and today that person depends on the application having a dialog or a command-line switch for it. The need is for starting values that can come from outside the process while the public interface stays the same.

Environment variables suit this well. They need no new declaration, every application that constructs a PassUpdater gets them without code of its own, and command-line tools and desktop programs can both be started with them. A settings file would need a location, a format and a decision about who writes it, which is far too much for three numbers. I restrict the variables to the three numeric limits. Switches such as allowLocalHttp and reportFailures are decisions for the application or for an explicit opt-in, so they stay with their setters.

The right place to read the variables is the constructor. The application can call setTimeout() and the other setters only after construction, so whatever it sets overwrites the starting value, and the precedence follows without any flag that records where a value came from. If update() read the variables instead, it would have to know whether a setter had already been called. The getters would also disagree with what a reply really uses, unless they consulted the environment too.

Reading at construction has one consequence that deserves a line in the documentation: changing a variable later does not affect an updater that already exists. I find that the least surprising behaviour, because an updater's limits then change only when its setters are called. Each reply also takes its own copy of the settings, so requests under way are not disturbed either.

The parsing goes into one small helper, readLimit(), which takes the variable's name, the smallest usable value and a pointer to the setting. It is a template because timeout and maximumRedirects are int while maximumSize is qint64. The helper writes through the pointer only when the text is usable, so the default keeps its single home in UpdateSettings and I do not have to repeat 30,000 or 16 MiB in the constructor.

The text is parsed with QByteArray::toInt() for all three variables, including the size. That caps the size at 2,147,483,647 bytes, which is far more than any pass needs. It also keeps extreme 64-bit values away from the code that compares a body with the limit, where adding one to the largest qint64 would overflow; whether the reply does such arithmetic I would still have to check. The setter keeps accepting a full qint64, so an application loses nothing.

The lower bounds differ on purpose. A redirect count of 0 is meaningful, since it makes the first redirect end in Refused, so its minimum is 0. A timeout of 0 milliseconds or a maximum size of 0 bytes would make practically every update fail, so their minimum is 1. The setters do not check their arguments and I leave that alone, because an application that passes 0 today should get what it gets today.

An empty variable counts as unset, which matches how shells are often used to neutralise a variable, and it produces no warning. Text that is present but unusable does deserve one. Somebody who writes 60s and sees the update still time out after 30 seconds would otherwise have no clue. The warning names the variable, repeats the rejected text and gives the minimum, and the default stays in force. It appears once for each updater that is constructed, which is acceptable for a mistake the user can correct.

Two examples show the effect. With TESSARY_UPDATE_TIMEOUT set to 90000, a new updater's timeout() returns 30000 under the present code, because nothing looks at the variable; afterwards it returns 90000, and a later setTimeout(5000) still makes it 5000. With TESSARY_UPDATE_MAXIMUM_SIZE set to 3000000000, toInt() reports failure because the number does not fit an int. The helper then warns, and maximumSize() returns 16777216, the same number as today.

The documentation has to follow, because the comments on the three getters each state a plain default, and those statements become incomplete. Each getter's comment gains the name of its variable. The class description gets the full list with units and minimums, the rule that setters win, and what happens to an unusable value. The constructor's comment says that the variables are read there, since that is where a reader looks for the initial state of an updater.

A test should set each variable with qputenv(), construct an updater and compare the getter, then call the setter and check that it wins. It should also cover a redirect count of 0, a timeout of 0, the text 60s and a number too large for int, expecting the warning through QTest::ignoreMessage() for the last three. One case with an empty variable and one with all three unset should pin the defaults of 30000, 16777216 and 3. The variables must be removed with qunsetenv() after each case, because the environment belongs to the whole process and would otherwise leak into tests that construct updaters later.

@@ -16,6 +16,29 @@
 public:
     UpdateSettings settings;
 };
+
+namespace {
+
+// Replaces *limit by the number in the environment variable name. A variable that is unset or
+// empty leaves *limit as it is, and so does, with a warning, one that holds anything but a
+// number from minimum to the largest int.
+template<typename Number>
+void readLimit(const char *name, int minimum, Number *limit)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        qWarning("%s: ignoring \"%s\", which is not a 32-bit whole number of at least %d", name,
+            text.constData(), minimum);
+        return;
+    }
+    *limit = value;
+}
+
+} // namespace
 
 /*!
     \macro TESSARY_UPDATE_EXPORT
@@ -50,6 +73,21 @@
     The authentication token is sent only to the web service's own origin, is never logged
     and never appears in a message. The updater writes nothing: where the new bytes go is
     the caller's choice.
+
+    The limits an updater starts with can be given from outside the application, for
+    instance for a slow connection or for large passes, in these environment variables:
+
+    \list
+    \li \c TESSARY_UPDATE_TIMEOUT: the timeout() in milliseconds, at least 1.
+    \li \c TESSARY_UPDATE_MAXIMUM_SIZE: the maximumSize() in bytes, at least 1.
+    \li \c TESSARY_UPDATE_MAXIMUM_REDIRECTS: the maximumRedirects(), at least 0.
+    \endlist
+
+    Each holds a plain decimal number of at most 2,147,483,647, without a unit. The variables
+    are read when the updater is constructed; a later change of them has no effect on it, and
+    what the application sets with setTimeout(), setMaximumSize() or setMaximumRedirects()
+    takes precedence. An empty variable counts as unset. Any other value that cannot be used
+    is ignored with a warning, and the default applies.
 
     Registration for push notifications is not offered: it needs Apple's push service,
     which desktop clients cannot reach.
@@ -80,12 +118,20 @@
 
 /*!
     Constructs an updater with its own network access manager and the given \a parent.
+
+    The timeout, the maximum size and the maximum number of redirects are taken from the
+    environment variables named in the class description where these are set, and have their
+    defaults otherwise.
 */
 PassUpdater::PassUpdater(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<PassUpdaterPrivate>())
 {
     d->settings.manager = new QNetworkAccessManager(this);
+    readLimit("TESSARY_UPDATE_TIMEOUT", 1, &d->settings.timeout);
+    readLimit("TESSARY_UPDATE_MAXIMUM_SIZE", 1, &d->settings.maximumSize);
+    // No redirects at all is a sensible wish, so 0 is allowed here.
+    readLimit("TESSARY_UPDATE_MAXIMUM_REDIRECTS", 0, &d->settings.maximumRedirects);
 }
 
 /*!
@@ -139,7 +185,8 @@
 
 /*!
     Returns the time in milliseconds an update may take as a whole, redirects included;
-    30,000 by default.
+    30,000 by default. The environment variable \c TESSARY_UPDATE_TIMEOUT gives new updaters
+    another starting value.
 */
 int PassUpdater::timeout() const
 {
@@ -156,7 +203,9 @@
 }
 
 /*!
-    Returns the largest answer body, in bytes, that is read; 16 MiB by default.
+    Returns the largest answer body, in bytes, that is read; 16 MiB by default. The
+    environment variable \c TESSARY_UPDATE_MAXIMUM_SIZE gives new updaters another starting
+    value.
 */
 qint64 PassUpdater::maximumSize() const
 {
@@ -173,7 +222,8 @@
 }
 
 /*!
-    Returns how many redirects an update follows; 3 by default.
+    Returns how many redirects an update follows; 3 by default. The environment variable
+    \c TESSARY_UPDATE_MAXIMUM_REDIRECTS gives new updaters another starting value.
 */
 int PassUpdater::maximumRedirects() const
 {
